Several lookup rules in the GameRef code are written out more than once. `addNotification` and `removeNotification` each decide which notification record matches, `removeTimer` and `removeAllTimers` each walk the world's timers, `command` and `getInfo` repeat the instance test, and `addNotification` locks its object separately from the forwarded calls. Copies like these can drift apart. In addition, `cleanOut` calls itself for every nested game object, so its stack use grows with the depth of the pack's tree. State each of these rules once and make `cleanOut` work without recursion. Results, counts and the order of operations must stay as they are.

The code that acts on game objects mixes two jobs: finding something, and then doing something to it. The finding is where the repetition sits. `addNotification` walks the object's links, skips links that are not of `LinkKind::notification`, casts, and compares the listener's target and the mask. `removeNotification` has the same walk with the same comparison. If one of the two changed its idea of a match, a record could be added that can no longer be removed, and no compile error would point at it.

The timers show the same pattern. `removeTimer` and `removeAllTimers` both fetch the world's `timers`, cast each node to `TimerRecord` and compare `handle.target()` with `h.target()`. The only difference is that `removeTimer` also wants the mask and the `timerId` to be equal and stops at the first hit, while `removeAllTimers` releases every match and goes on.

The forwarding side has two smaller repetitions. `command` and `getInfo` both test `!f.type || !f.object->instance` and then reach through `f.object` again for the instance. `addNotification` locks its node with `kForwardLock`, checks for a negative answer and calls `gameObjectPart`, which is exactly the first half of `resolve`. It cannot simply call `resolve`, because that would also lock the game type, and a notification does not need the type.

`cleanOut` is a different problem with a similar cause. For each child that is a game object without the `kCleanedOutLeaves` bits it calls itself, so the C++ stack holds one frame per nesting level. The resource tree is otherwise built so that depth does not matter: `ResourceNode` promises that a subtree is destroyed without recursion, and `nextBelow` is documented as working however deep the tree is. I want `cleanOut` to have the same property, and separating "which node comes next" from "what happens to it" gives me that.

For the forwarding part I split `resolve` and do not introduce a generic wrapper that takes a callback. `lockForwardTarget` does the locking and the lookup of the part, and it passes the lock code out. `resolve` then adds the type and, only when there is a type, the instance. With `instance` in `Forward`, `command` and `getInfo` need a single test. A callback wrapper would have to cope with calls that return nothing, with `sendState` answering 1 and with the lock code, and that is more machinery than the repetition costs.

The lock code needs care in that split. Today it stays 0 for an empty handle and is negative only when the node itself fails to lock. `lockForwardTarget` therefore writes it only after it has a node to lock, and the field in `Forward` starts at 0. When the object part or the game type is missing, the code keeps the successful answer from the node's lock, as it does now. `addNotification` has no use for the code beyond passing a local variable, because it answers 0 for all of these failures already.

For notifications I add one function, `matchingNotification`, that answers the record or null. This also removes a trap. In `addNotification` the loop has to break right after `retireNotification`, since the retired record is off the list and stepping on from it would follow the wrong links. When the search returns its result, the walk has ended before anything is retired, so the rule no longer depends on a well-placed `break`.

The matching itself stays literal. Suppose listener L has a record with mask 0x3. `removeNotification` with mask 0x1 compares 0x3 with 0x1, finds no match and answers 0, and with mask 0x3 it retires the record and answers 1. Both answers are the same with the shared search. `removeNotification` also keeps its own refusal of an empty listener, whereas `addNotification` has no such check today and gets none. For an empty listener it still compares null targets, so it may still replace a record whose handle has become empty and whose mask is equal.

For timers a function that answers only the first match is not enough, because `removeAllTimers` has to continue. So `nextTimerOf` takes the record to continue behind, with null meaning the front of the list. This works because releasing a timer only empties its handle and leaves the record linked, which the present loops already rely on. Take two timers of one object, both with mask 0x10 and with ids 1 and 2. `removeTimer` with mask 0x10 and id 2 passes over the first, releases the second and answers 1, while `removeAllTimers` releases both and answers 0. That is what happens before and after.

In `cleanOut` I considered `nextBelow` and an explicit stack. `nextBelow` visits the whole subtree, so it would enter run-time objects, leaves and render instances, whose children are not searched today. A `std::vector` of pending nodes would work, but it allocates during a tree walk for no benefit, since each node already knows its parent and its next sibling. A small step function, `nextPastChildren`, takes the next sibling, or climbs until it finds one, and stops at the node where the walk began. `cleanOut` moves into the first child itself when the current node is a game object it should search.

The conditions have to be carried over exactly. The node passed in is not tested against `kCleanedOutLeaves` today, only its descendants are, so the leaf test stays inside the loop. Run-time game objects currently reach the recursive call and are turned away there by the id check. In the loop `isPackGameObject` turns them away before their children are entered, with the same outcome. A game object without children must not end the walk, hence the additional check of `firstChild()`.

Whether effects are cleared depends on the parent: the root bit set and the object bit clear. The recursive version computes this once per level; the loop asks it of `n->parent()` for each node. Take a pack root with only the root bit, holding a run-time render instance with an effect and a nested pack game object, which has neither bit and holds another such instance. Today the first instance is destroyed, the inner call answers 0, and the total is 1. In the loop the first instance's parent passes the test and the second one's does not, so the total is again 1. If the nested object also has only the root bit, both versions answer 2.

The order of destruction also stays the same, because both versions go depth first with the children in order. The loop asks for the sibling after `destroyObject`, just as the present one does, so it relies on the same deferral to a flush. I keep the comment that says so, because a later change to immediate destruction would break this loop as it would the old one. I also keep `carriesEffect` as the last test, so that it still runs only for run-time render instances under a parent that loses its effects.

Tests should pin down results, not the helpers. Useful cases are replacing a notification with the same listener and mask, leaving one with an overlapping but different mask alone, and removing one timer out of several that share an object. For `cleanOut` I would build nested pack objects several levels deep with siblings after the nested ones, because climbing back to those siblings is the part most easily got wrong. A run-time game object and a leaf in the same tree should both keep their effects. No signature changes, so callers such as the bot code that adds contact notifications and the camera code that asks for info kind 1 need no changes.

@@ -4,7 +4,9 @@
  * locked game type, and they pass the request to that type. Timers and notifications work on
  * records instead: timers sit in the world's list, notifications in the watched object's own
  * links. Destroying and unloading a game object is left to the GameWorld, which defers it to a
- * flush, so nodes and records stay linked while a list is being walked.
+ * flush, so nodes and records stay linked while a list is being walked. Which record matches and
+ * which node cleanOut meets next is decided by the helpers at the top; the operations only act on
+ * the answer.
  */
 #include "game/game_ref.h"
 
@@ -36,20 +38,58 @@
 struct Forward {
   GameObjectPart* object = nullptr;
   GameType* type = nullptr;
+  // Set only together with the type, and null for an object that has no instance. Operations on an
+  // instance can therefore test this alone.
+  GameTypeInstance* instance = nullptr;
   int32_t lockCode = 0;
 };
 
+// Locks the node of h and answers its object part; null for an empty handle, a node that does not
+// lock and a node that is no game object. lockCode gets the lock's answer and is left alone for an
+// empty handle.
+GameObjectPart* lockForwardTarget(const res::ResRef& h, int32_t& lockCode) {
+  res::ResourceNode* node = h.target();
+  if (!node) return nullptr;
+  lockCode = node->lock(kForwardLock);
+  // The part is looked up only after the lock has succeeded.
+  return lockCode < 0 ? nullptr : gameObjectPart(node);
+}
+
 Forward resolve(const res::ResRef& h) {
   Forward f;
-  res::ResourceNode* node = h.target();
-  if (!node) return f;
-  f.lockCode = node->lock(kForwardLock);
-  if (f.lockCode < 0) return f;
-  // The part is looked up only after the lock has succeeded, and it is null for a node that is no
-  // game object.
-  f.object = gameObjectPart(node);
-  f.type = f.object ? lockedGameType(*f.object, kForwardLock) : nullptr;
+  f.object = lockForwardTarget(h, f.lockCode);
+  if (!f.object) return f;
+  f.type = lockedGameType(*f.object, kForwardLock);
+  if (f.type) f.instance = f.object->instance;
   return f;
+}
+
+// The first notification on the part's links with this listener and mask, or null. The walk is over
+// when the record is answered, so the caller is free to take it off the list.
+NotificationRecord* matchingNotification(GameObjectPart& part, const res::ResRef& listener, uint32_t mask) {
+  for (IntrusiveListNode* n = part.links.first(); n; n = part.links.next(n)) {
+    auto* link = static_cast<ObjectLink*>(n);
+    // The kind has to be tested before the cast, as other links share the list.
+    if (link->kind != LinkKind::notification) continue;
+    auto* record = static_cast<NotificationRecord*>(link);
+    // The mask must be equal, not merely overlap: a record made for 0x3 is not found by a call
+    // with 0x1.
+    if (record->handle.target() == listener.target() && record->mask == mask) return record;
+  }
+  return nullptr;
+}
+
+// The next timer of h's object behind `after` in the world's list, or the first one when `after`
+// is null; null when there is no further one. `after` may have lost its object meanwhile, but it
+// must still be linked.
+TimerRecord* nextTimerOf(const res::ResRef& h, TimerRecord* after) {
+  IntrusiveList& timers = GameWorld::instance().timers;
+  IntrusiveListNode* n = after ? timers.next(after) : timers.first();
+  for (; n; n = timers.next(n)) {
+    auto* timer = static_cast<TimerRecord*>(n);
+    if (timer->handle.target() == h.target()) return timer;
+  }
+  return nullptr;
 }
 
 GameObjectPart* eventMaskTarget(const res::ResRef& h, const char* operation) {
@@ -64,6 +104,32 @@
   return res::partOf<GameObjectPart>(node);
 }
 
+// Whether the node is a game object that came from a pack; cleanOut searches no others.
+bool isPackGameObject(const res::ResourceNode* node) {
+  return node->type() == res::INSTANCE_GAME && !res::isDynamicId(node->id());
+}
+
+// True only with the root bit set and the object bit clear. An object with both bits is still
+// searched for child game objects, but its own render instances are kept.
+bool losesEffects(const res::ResourceNode* object) {
+  return (object->flags() & (res::RIF_WORLDTREEROOT | res::RIF_OBJECT)) == res::RIF_WORLDTREEROOT;
+}
+
+// carriesEffect comes last because it has to read the node's part; the other tests need only the
+// node itself.
+bool isRunTimeEffect(res::ResourceNode* node) {
+  return node->type() == res::INSTANCE_RENDER && res::isDynamicId(node->id()) && GameRef::carriesEffect(node);
+}
+
+// The next node of a depth-first walk below top that does not enter node's children: the nearest
+// following sibling of the node or of one of its ancestors below top. Null once the walk is done.
+res::ResourceNode* nextPastChildren(res::ResourceNode* node, const res::ResourceNode* top) {
+  for (; node != top; node = node->parent()) {
+    if (res::ResourceNode* sibling = node->nextSibling()) return sibling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace GameRef {
@@ -82,14 +148,14 @@
 
 int32_t command(const res::ResRef& h, const res::ResRef* sender, uint32_t kind, intptr_t argument) {
   Forward f = resolve(h);
-  if (!f.type || !f.object->instance) return 0;
-  return f.type->handleEvent(f.object->instance, sender, kind, argument);
+  if (!f.instance) return 0;
+  return f.type->handleEvent(f.instance, sender, kind, argument);
 }
 
 uint32_t getInfo(const res::ResRef& h, int32_t kind, void* out) {
   Forward f = resolve(h);
-  if (!f.type || !f.object->instance) return 0;
-  return f.type->getInfo(f.object->instance, kind, out);
+  if (!f.instance) return 0;
+  return f.type->getInfo(f.instance, kind, out);
 }
 
 void netMakeCreateInfo(const res::ResRef& h) {
@@ -120,23 +186,14 @@
 
 int32_t addNotification(const res::ResRef& listener, const res::ResRef& object, uint32_t mask, uint32_t message,
                         const char* data, const char* methodName) {
-  res::ResourceNode* node = object.target();
-  if (!node || node->lock(kForwardLock) < 0) return 0;
-  GameObjectPart* part = gameObjectPart(node);
+  // The game type is not needed here, so only the object's own node is locked.
+  int32_t lockCode = 0;
+  GameObjectPart* part = lockForwardTarget(object, lockCode);
   if (!part) return 0;
   // Only the listener and the mask identify a record. Adding the same pair again with another
   // message or text therefore replaces the old record instead of adding a second delivery.
-  for (IntrusiveListNode* n = part->links.first(); n; n = part->links.next(n)) {
-    auto* link = static_cast<ObjectLink*>(n);
-    if (link->kind != LinkKind::notification) continue;
-    auto* record = static_cast<NotificationRecord*>(link);
-    if (record->handle.target() == listener.target() && record->mask == mask) {
-      // Retiring takes the record off this list, so the loop has to end here: stepping on from n
-      // would follow links that no longer belong to the list.
-      GameWorld::instance().retireNotification(record);
-      break;
-    }
-  }
+  if (NotificationRecord* old = matchingNotification(*part, listener, mask))
+    GameWorld::instance().retireNotification(old);
   part->links.pushFront(new NotificationRecord(listener, mask, message, data, methodName));
   return 1;
 }
@@ -144,26 +201,16 @@
 int32_t removeNotification(const res::ResRef& object, const res::ResRef& listener, uint32_t mask) {
   GameObjectPart* part = res::partOf<GameObjectPart>(object, kForwardLock);
   if (!part || !listener) return 0;
-  for (IntrusiveListNode* n = part->links.first(); n; n = part->links.next(n)) {
-    auto* link = static_cast<ObjectLink*>(n);
-    if (link->kind != LinkKind::notification) continue;
-    auto* record = static_cast<NotificationRecord*>(link);
-    // The mask must be equal, not merely overlap: a record made for 0x3 is not found by a call
-    // with 0x1.
-    if (record->handle.target() == listener.target() && record->mask == mask) {
-      GameWorld::instance().retireNotification(record);
-      return 1;
-    }
-  }
-  return 0;
+  NotificationRecord* record = matchingNotification(*part, listener, mask);
+  if (!record) return 0;
+  GameWorld::instance().retireNotification(record);
+  return 1;
 }
 
 int32_t removeTimer(const res::ResRef& h, uint32_t mask, int32_t id) {
   if (!h) return 0;
-  IntrusiveList& timers = GameWorld::instance().timers;
-  for (IntrusiveListNode* n = timers.first(); n; n = timers.next(n)) {
-    auto* timer = static_cast<TimerRecord*>(n);
-    if (timer->handle.target() == h.target() && timer->mask == mask && timer->timerId == id) {
+  for (TimerRecord* timer = nextTimerOf(h, nullptr); timer; timer = nextTimerOf(h, timer)) {
+    if (timer->mask == mask && timer->timerId == id) {
       // The record stays in the list and only loses its object. A timer pass that is running at
       // this moment can still step over it.
       timer->handle.release();
@@ -175,12 +222,10 @@
 
 int32_t removeAllTimers(const res::ResRef& h) {
   if (!h) return 0;
-  IntrusiveList& timers = GameWorld::instance().timers;
-  for (IntrusiveListNode* n = timers.first(); n; n = timers.next(n)) {
-    auto* timer = static_cast<TimerRecord*>(n);
+  for (TimerRecord* timer = nextTimerOf(h, nullptr); timer; timer = nextTimerOf(h, timer)) {
     // The walk goes on after a release, because the released record is still linked and its
     // successor can still be reached.
-    if (timer->handle.target() == h.target()) timer->handle.release();
+    timer->handle.release();
   }
   return 0;
 }
@@ -197,25 +242,28 @@
 }
 
 int32_t cleanOut(res::ResourceNode* node) {
-  if (!node || node->type() != res::INSTANCE_GAME || res::isDynamicId(node->id())) return 0;
-  // True only with the root bit set and the object bit clear. A node with both bits is still
-  // searched for child game objects, but its own render instances are kept.
-  const bool clearsEffects = (node->flags() & (res::RIF_WORLDTREEROOT | res::RIF_OBJECT)) == res::RIF_WORLDTREEROOT;
+  if (!node || !isPackGameObject(node)) return 0;
   int32_t count = 0;
-  for (res::ResourceNode* child = node->firstChild(); child; child = child->nextSibling()) {
-    if (child->type() == res::INSTANCE_GAME && !(child->flags() & kCleanedOutLeaves)) {
-      // Run-time game objects also reach this call, but the check at the top answers 0 for them,
-      // so nothing below them is touched.
-      count += cleanOut(child);
-    } else if (clearsEffects && child->type() == res::INSTANCE_RENDER && res::isDynamicId(child->id()) &&
-               carriesEffect(child)) {
+  // The walk goes by the nodes' own links instead of recursing, so the depth of the tree costs no
+  // stack.
+  res::ResourceNode* n = node->firstChild();
+  while (n) {
+    // The leaf bits count only below the node of the call, which is searched whatever its own are.
+    // Run-time game objects are not entered, so nothing below them is touched.
+    if (isPackGameObject(n) && !(n->flags() & kCleanedOutLeaves) && n->firstChild()) {
+      n = n->firstChild();
+      continue;
+    }
+    // The game object right above an instance decides whether its effects go.
+    if (losesEffects(n->parent()) && isRunTimeEffect(n)) {
       res::ResRef instance;
-      instance.setNode(child);
-      // The sibling walk relies on the destruction being deferred: the child is still linked when
-      // the loop asks it for its next sibling.
+      instance.setNode(n);
+      // The walk relies on the destruction being deferred: the node is still linked when it is
+      // asked for its next sibling below.
       GameWorld::instance().destroyObject(instance);
       ++count;
     }
+    n = nextPastChildren(n, node);
   }
   return count;
 }
